The finger-walked installer tests cover only the smooth installation. The walk maps the parallel ports to a path with no device, yet no test finishes on one, so nothing shows that the refusal appears, that printers.ini is left alone or that the wizard can be used again. Nothing covers installing with the default mark taken off either. The baud check also compares against 9600, which is what the printer layer assumes anyway. Cover the refusal, the recovery on a serial port with the till's default printer kept, and the speed the port really received.

The walk through both pages hands the wizard a port mapping with two answers: serial ports lead to the pseudo-terminal and all others to `/dev/lp-none`. The second answer is prepared but never put to use, because the checks after the walk expect the printer on `m_pty.device()`. A till's user can easily reach that other branch, since port 0 in `SpoolfitChoices::Selection` is LPT1 and the settings page therefore opens on a parallel port.

What should happen there is documented. `finishClick` ends the wizard only when the printer was installed, `ReceiptPrinterOutcome` has a `NoDevice` kind whose message is what the installer shows, and the installation promises to write nothing unless everything checked out. These are three promises about one tap, and a walk by finger is the right place to hold the program to them together.

The checks after the walk have a weakness of their own. They expect `installed->serialSettings.baud` to be 9600, but `SerialSettings` starts with `baud = 9600`. Suppose the installer forgot to write the `Baud` key. `PrinterMap::loadFile` would then probably leave the default in place, the present check would compare 9600 with 9600, and it would pass.

Two things close that gap. First, a second installation keeps the page's own baud choice, which `Selection` documents as 19200. With the same forgotten key the new check expects 19200, gets 9600 and fails. Second, the port itself can be asked. `Pty::settings()` opens the slave side and returns its termios, and the installation is documented to apply the serial settings to the port, so `cfgetospeed` should give `B9600` after the existing road and `B19200` after the new one.

I keep the new behaviour in one road rather than three. It takes the default mark off, taps "结束" on the port the page opens with, answers the refusal, picks COM2 and taps "结束" again. That is what a real user does after such a message, and it shows that the wizard still works, not merely that it is still on screen. It also ends the wizard by an ordinary installation, so the road does not have to lean on how the program behaves when it is abandoned half way.

Taking the mark off matters because the existing road only shows the default moving to POS58. The fixture's ini already has 厨房 marked as default, so an unmarked installation has a clear expected result: POS58 is listed and `defaultName()` is still 厨房. If the wizard ignored the box, or put the mark back after the refusal, the final check would see POS58 instead.

For the refusal's text I call `InstallReceiptPrinter` with the same name and the same missing path and take its `message`. Writing the sentence out would tie the test to wording I would have to guess, and the root road already follows the same idea with `InstallerStartRefusal`. I assert that the kind is `NoDevice` first, so the road stops if the installation refuses for some other reason. The call is harmless to the ini because a refused installation writes nothing, and the road reads the ini afterwards in any case.

After the box is answered, the road checks that the wizard is shown, that the mark is still off, and that `PrinterMap` lists 厨房 alone and as the default. Consider the state at this moment with concrete values. The port is LPT1, the mapping gives `/dev/lp-none`, and the names must be exactly the one entry 厨房. An installer that wrote its section before looking at the device would give two names and fail here.

The tap on the mark needs care. `Road::tap` aims at the middle of a widget, and the row of `chkDefault` may be wider than its indicator and caption, in which case a tap in the middle could miss what the check box answers to. The existing road avoids this by working out the middle of the caption from style metrics. With an indicator of 20, a spacing of 6 and a text of 100 pixels, that point is 76 pixels right of the row's left edge.

Both roads need that point, so the computation becomes `defaultCaptionX`, which takes the row the caller has already measured. The arithmetic is unchanged, so the taps of the existing road land where they do today. The new road uses the same x at the vertical middle of the row, because the edges are already the existing road's concern.

Starting the wizard is also common to both roads, so it moves into the fixture as `runInstaller`, with the same machine and the same port mapping. The missing path gets a name, `noDevice`, because the road and the mapping must agree on it. If the two strings drifted apart, the expected message could stop matching the one on screen for a reason that has nothing to do with the installer.

The checks after the program has ended become `expectInstalled`, which takes the baud rate, the termios speed and the name of the expected default printer. I pass the baud rate and its `B` constant separately instead of writing a conversion table, since two calls do not justify one. Every check of the existing road remains: the printer is found, its device path is the pseudo-terminal, its baud is 9600 and the default is POS58.

I deliberately stay with speed on the port and do not compare parity or data bits there. A pseudo-terminal is no real serial line, and the kernel may normalise some of those flags, so such a check could fail without any fault in the installer. Speed is kept as it is set, and the pair stays alive because the fixture holds the master side open for as long as the test runs.

One assumption remains to be checked when this is run: the wizard should show the outcome's `message` unaltered in a box with a "确定" button. The comment on that field says it is what the installer shows, and the success box is answered the same way, so this is probably right. If the wizard added text of its own, `answerMessage` would not find the box and the road would fail at that step.

@@ -3,8 +3,8 @@
  * the installer on the application's thread while the road taps it from another thread. Each test
  * starts from a printers.ini in a temporary folder and a pseudo-terminal whose device stands in as
  * the serial port. One road checks that a root machine is refused in a message box before any
- * wizard page shows. The other walks both pages, then reads the ini back once the program has
- * ended to check the printer that was installed.
+ * wizard page shows. The others walk both pages to an installed printer, one of them by way of a
+ * port without a device, then read the ini and the port's speed back once the program has ended.
  */
 #include "road.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 const QString wizard = QStringLiteral("SpoolfitWizard");
+// Where the parallel ports lead on the machine of these roads: no such device exists.
+const QString noDevice = QStringLiteral("/dev/lp-none");
 
 // The machine the installer is shown: whether it runs as root answers as the argument says, and
 // every name is reported to have no CUPS queue.
@@ -48,6 +50,20 @@
 {
     auto *mark = qobject_cast<QCheckBox *>(Road::shown(QStringLiteral("chkDefault"), wizard));
     return mark && mark->isChecked();
+}
+
+// The middle of the default mark's caption, given the mark's row on the screen: indicator width
+// plus label spacing plus half the text's advance, e.g. 20 + 6 + 100/2 = 76 pixels right of the
+// row's left edge. The settings page has to show.
+int defaultCaptionX(Road &road, const QRect &row)
+{
+    return row.left() + road.onScreen([] {
+        auto *mark = qobject_cast<QCheckBox *>(Road::shown(QStringLiteral("chkDefault")));
+        QStyle *style = mark->style();
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, mark)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, mark)
+            + mark->fontMetrics().horizontalAdvance(mark->text()) / 2;
+    });
 }
 
 class SpoolfitRoad : public RoadTest
@@ -65,6 +81,34 @@
         // finding POS58 as the default at the end shows the install moved the mark.
         file.write(toGbk(QStringLiteral("[厨房]\r\nDevice=socket://192.168.1.60:9100\r\n"
                                         "Default=1\r\n")));
+    }
+
+    // The wizard as the till's user starts it: serial ports lead to the pty's device and every
+    // other port to noDevice.
+    void runInstaller()
+    {
+        PrepareSpoolfitApplication(qApp);
+        SpoolfitWizard installer(m_ini);
+        installer.setSystem(machine(false));
+        const QString device = m_pty.device();
+        installer.setPortDevices([device](int port) {
+            return SpoolfitChoices::isSerialPort(port) ? device : noDevice;
+        });
+        installer.exec();
+    }
+
+    // POS58 as the ended program left it in the ini and on the port. The port is asked for its
+    // speed too, as a baud of 9600 is also what a section without one is likely to read as.
+    void expectInstalled(int baud, speed_t speed, const QString &defaultPrinter)
+    {
+        const PrinterMap printers = PrinterMap::loadFile(m_ini);
+        const auto installed = printers.find(QStringLiteral("POS58"));
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->devicePath, m_pty.device());
+        EXPECT_EQ(installed->serialSettings.baud, baud);
+        EXPECT_EQ(printers.defaultName(), defaultPrinter);
+        const termios port = m_pty.settings();
+        EXPECT_EQ(::cfgetospeed(&port), speed);
     }
 
     Pty m_pty;
@@ -107,19 +151,7 @@
 TEST_P(SpoolfitRoad, the_pages_are_walked_by_finger_to_an_installed_printer)
 {
     walkProgram(
-        [this] {
-            PrepareSpoolfitApplication(qApp);
-            SpoolfitWizard installer(m_ini);
-            installer.setSystem(machine(false));
-            const QString device = m_pty.device();
-            // Serial ports lead to the pty's device and every other port to a fixed /dev/lp-none
-            // path.
-            installer.setPortDevices([device](int port) {
-                return SpoolfitChoices::isSerialPort(port) ? device
-                                                           : QStringLiteral("/dev/lp-none");
-            });
-            installer.exec();
-        },
+        [this] { runInstaller(); },
         [this](Road &road) {
             ASSERT_TRUE(road.waitForWindow(wizard));
             // Compared after the page turns and after both lists are chosen, to show the wizard
@@ -137,15 +169,7 @@
             // Finger-high rows only, so taps 2 pixels inside the top and bottom land above and
             // below the mark's band.
             ASSERT_GE(row.height(), 48);
-            // The middle of the caption: indicator width plus label spacing plus half the text's
-            // advance, e.g. 20 + 6 + 100/2 = 76 pixels right of the row's left edge.
-            const int x = row.left() + road.onScreen([] {
-                auto *mark = qobject_cast<QCheckBox *>(Road::shown(QStringLiteral("chkDefault")));
-                QStyle *style = mark->style();
-                return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, mark)
-                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, mark)
-                    + mark->fontMetrics().horizontalAdvance(mark->text()) / 2;
-            });
+            const int x = defaultCaptionX(road, row);
             // Each tap must turn the mark; after two turns it is back where it began, so the check
             // after the loop holds only if the page opened marked.
             for (const int y : {row.top() + 2, row.bottom() - 2}) {
@@ -169,12 +193,53 @@
         });
 
     // Read after walkProgram has returned, when the installer has ended.
-    const PrinterMap printers = PrinterMap::loadFile(m_ini);
-    const auto installed = printers.find(QStringLiteral("POS58"));
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(installed->devicePath, m_pty.device());
-    EXPECT_EQ(installed->serialSettings.baud, 9600);
-    EXPECT_EQ(printers.defaultName(), QStringLiteral("POS58"));
+    expectInstalled(9600, B9600, QStringLiteral("POS58"));
+}
+
+// A port without a device is refused in a box that says why: no printer is added and the wizard
+// stays open as it was set. On a serial port it then installs the printer, and with the default
+// mark taken off the till keeps the default printer it had.
+TEST_P(SpoolfitRoad, a_port_without_a_device_is_refused_until_another_is_chosen)
+{
+    walkProgram(
+        [this] { runInstaller(); },
+        [this](Road &road) {
+            ASSERT_TRUE(road.waitForWindow(wizard));
+            ASSERT_TRUE(road.tap(QStringLiteral("btnNext"), wizard));
+            ASSERT_TRUE(road.waitUntil(&defaultMarked,
+                                       QStringLiteral("the settings page with its default mark")));
+            const QRect row = road.placeOf(QStringLiteral("chkDefault"), wizard);
+            ASSERT_TRUE(road.tapAt(QPoint(defaultCaptionX(road, row), row.center().y())));
+            ASSERT_TRUE(road.waitUntil([] { return !defaultMarked(); },
+                                       QStringLiteral("the default mark to go")));
+
+            // The page opens on LPT1. The text is taken from the installation for the same
+            // missing device rather than written out.
+            ReceiptPrinterInstall install;
+            install.printerName = QStringLiteral("POS58");
+            install.device = noDevice;
+            const ReceiptPrinterOutcome refused =
+                InstallReceiptPrinter(install, m_ini, machine(false));
+            ASSERT_TRUE(refused.kind == ReceiptPrinterOutcome::Kind::NoDevice);
+            ASSERT_TRUE(road.tap(QStringLiteral("btnFinish"), wizard));
+            ASSERT_TRUE(road.answerMessage(refused.message, QStringLiteral("确定")));
+            EXPECT_TRUE(road.onScreen(&wizardShown));
+            EXPECT_FALSE(road.onScreen(&defaultMarked));
+            const PrinterMap kept = PrinterMap::loadFile(m_ini);
+            EXPECT_EQ(kept.names(), QStringList(QStringLiteral("厨房")));
+            EXPECT_EQ(kept.defaultName(), QStringLiteral("厨房"));
+
+            ASSERT_TRUE(road.choose(QStringLiteral("cbPort"), QStringLiteral("COM2"), wizard));
+            ASSERT_TRUE(road.tap(QStringLiteral("btnFinish"), wizard));
+            ASSERT_TRUE(
+                road.answerMessage(QStringLiteral("打印机 POS58 已安装在 %1").arg(m_pty.device()),
+                                   QStringLiteral("确定")));
+            EXPECT_TRUE(
+                road.waitUntil([] { return !wizardShown(); }, QStringLiteral("the wizard to end")));
+        });
+
+    // The baud list is left as the page opens it, at 19200.
+    expectInstalled(19200, B19200, QStringLiteral("厨房"));
 }
 
 INSTANTIATE_ROADS(SpoolfitRoad);
